The SpecialFiles.FolderCaches test is meant to show that a folder whose metadata cache or thumbnail store has become a named pipe, a link to /dev/zero or a folder reads as damaged. Today the thumbnail store's half proves nothing. The metadata cache is still a folder when the store's turn comes, and one combined text holds the complaints of both, so the check passes even if the store's reader says nothing. Each damaged cache should have to be reported by its own reader while the other cache is healthy and raises no complaint. Undamaged caches should read cleanly too.

The test runs an outer loop over two paths, `meta` and then `album`, and an inner loop over the special files that `MakeSpecialFiles` prepares. Each round removes what is at `cache`, renames a special file into its place, loads both caches of the folder and expects `problem` to be non-empty. The loading lambda first sets `problem` to the `Problem` of `LoadMetaCacheOfFolder`, and then appends whatever `LoadThumbStoreOfFolder` wrote into `storeProblem`.

The fault lies in how the rounds follow each other. The removal happens at the start of a round and concerns only the current `cache`, so the last special file of the `meta` rounds is never taken away. When the outer loop moves on to `album`, the metadata cache is still that special file. Its reader complains in every remaining round, and since both complaints end up in one string, `EXPECT_FALSE(problem.isEmpty())` is satisfied before the thumbnail store is even opened.

Take the named pipe at the `album` path as an example. `MakeSpecialFiles` is documented as giving a pipe, a link to /dev/zero and a folder, so in that order a folder is left at `meta`. Suppose the store's reader wrongly returned an empty store without any reason. The metadata loader gives some text, call it "M", and `storeProblem` is "", so `problem` is "M" and the check passes. With the two texts kept apart, the metadata text has to be empty and the store's text has to be non-empty, so the same silent reader fails the test.

The deadline in those rounds does still mean something: a store reader that waited for a writer or read without end would be caught by `FinishesWithin`. What is missing is the second half of the promise, that the refusal is reported. The header of the store says that loading gives an empty store with a reason when the file was there but bad, so that is the contract I can hold the reader to.

Two things have to change together. Keeping the texts apart is enough to make the `album` rounds honest about the store, but the metadata cache would still be broken during them, and I could not claim that the healthy cache stays quiet. Putting the metadata cache back without separating the texts would repair the present order of the loop, yet a complaint from the wrong reader would still pass for the right one. So I want a small `TCacheProblems` with one text per cache, and each damaged cache replaced by its good file before the other one has its turn.

For putting the file back I considered saving the cache again through `SaveMetaCacheOfFolder` and `SaveThumbStoreOfFolder`. That would need a different call for each of the two paths, and it would make the recovery depend on the writer under conditions this test is not about. Renaming the good file to a path named `kept` in the temporary folder, and back again after the inner loop, treats both caches alike and returns exactly the file that was written at the start.

This also settles where the removal belongs. With the good file moved aside first, nothing lies at `cache` when a special file is renamed there, so each round can remove its own special file at its end. The removal expression stays as it is, because `QFile::remove` handles the pipe and the link while the folder needs `removeRecursively`. After the last round the path is free and the good file can go back.

The outer loop then needs to know which complaint belongs to which path. I pair each path with two pointers to members of `TCacheProblems`, `own` for the text that must be there and `other` for the text that must not. An `if` on the path inside the loop would do the same job, but it would spell out the two expectations twice. A structured binding keeps the name `cache`, so the code that makes the special files and the trace text can stay as it stands.

A check that a healthy cache raises no complaint is only worth something if the untouched caches read cleanly, so I want that stated before the first file is damaged. `ExpectHealthyCaches` does it, and it runs again each time a good file is back in place. Both caches are written from an empty table and an empty store. The headers describe an empty problem text as the sign that all was well, so an empty but well-formed file should pass. On failure the text is printed, which tells at once which reader complained and why.

Those healthy reads deal with ordinary files and need no deadline, so they call the loaders directly. The comment at the top of the file says that each read runs with a deadline, which would no longer be true, and it has to speak of reads of special files instead. The loads with a special file in place keep `FinishesWithin`, and they still pass the path where the pipe now lies, so a reader stuck on opening it can be released. `problems` is declared inside the round, so no text carries over from one special file to the next.

What the test pins down afterwards is, for both caches and all the special files, that the reader returns in time, that the damaged cache's own reader gives a reason, and that the other reader gives none. No existing expectation gets weaker: a non-empty `own` text implies the old non-empty combined text. The one thing to confirm by running it is that the store's reader really does give a reason for each kind, since the present check could never have shown otherwise.

@@ -1,7 +1,7 @@
 // Lumivue's readers of caches, profiles, collections, desktop files, tracks
 // and pictures over a named pipe nobody writes to, a link to /dev/zero and a
 // folder: a failure at once, never a wait for a writer or a read without
-// end. Each read runs with a deadline (FinishesWithin).
+// end. Each read of a special file runs with a deadline (FinishesWithin).
 
 #include <gtest/gtest.h>
 
@@ -63,8 +63,30 @@
         });
 }
 
+// What the readers of a folder's two caches complain about, kept apart so
+// that a fault in one cache never passes for a fault in the other.
+struct TCacheProblems {
+  QString Meta;
+  QString Thumbs;
+};
+
+TCacheProblems LoadFolderCaches(const QString &repository, const QString &folder) {
+  TCacheProblems problems;
+  problems.Meta = LoadMetaCacheOfFolder(repository, folder).Problem;
+  LoadThumbStoreOfFolder(repository, folder, &problems.Thumbs);
+  return problems;
+}
+
+// Both caches are ordinary files here: neither reader has a complaint.
+void ExpectHealthyCaches(const QString &repository, const QString &folder) {
+  const TCacheProblems problems = LoadFolderCaches(repository, folder);
+  EXPECT_TRUE(problems.Meta.isEmpty()) << problems.Meta.toStdString();
+  EXPECT_TRUE(problems.Thumbs.isEmpty()) << problems.Thumbs.toStdString();
+}
+
 // A folder's metadata cache and thumbnail store, each turned into a special
-// file after it was written: the folder reads as having a damaged cache.
+// file after it was written, while the other stays as it was: the damaged
+// one is reported by its own reader, the healthy one raises no complaint.
 TEST(SpecialFiles, FolderCaches) {
   QTemporaryDir dir;
   const QString repository = dir.filePath(QStringLiteral("repo"));
@@ -80,24 +102,31 @@
   album.chop(5);
   album += QStringLiteral(".album");
   ASSERT_TRUE(QFileInfo::exists(album));
+  ExpectHealthyCaches(repository, folder);
 
-  for (const QString &cache : {meta, album}) {
+  struct TCase {
+    QString Cache;
+    QString TCacheProblems::*Own;    // the complaint that must come
+    QString TCacheProblems::*Other;  // the healthy cache's, which must not
+  };
+  const QString kept = dir.filePath(QStringLiteral("kept"));
+  for (const auto &[cache, own, other] : {TCase{meta, &TCacheProblems::Meta, &TCacheProblems::Thumbs},
+                                          TCase{album, &TCacheProblems::Thumbs, &TCacheProblems::Meta}}) {
+    // The good file waits aside and comes back before the other cache's turn.
+    ASSERT_TRUE(QFile::rename(cache, kept));
     for (const TSpecialFile &special :
          MakeSpecialFiles(dir.filePath(QStringLiteral("special")), QFileInfo(cache).fileName())) {
       SCOPED_TRACE(cache.toStdString() + " as " + special.Kind);
+      ASSERT_TRUE(QFile::rename(special.Path, cache));
+      TCacheProblems problems;
+      EXPECT_TRUE(FinishesWithin([&] { problems = LoadFolderCaches(repository, folder); },
+                                 {{special.Kind, cache}}));
+      EXPECT_FALSE((problems.*own).isEmpty());
+      EXPECT_TRUE((problems.*other).isEmpty()) << (problems.*other).toStdString();
       ASSERT_TRUE(QFile::remove(cache) || QDir(cache).removeRecursively());
-      ASSERT_TRUE(QFile::rename(special.Path, cache));
-      QString problem;
-      EXPECT_TRUE(FinishesWithin(
-          [&] {
-            problem = LoadMetaCacheOfFolder(repository, folder).Problem;
-            QString storeProblem;
-            LoadThumbStoreOfFolder(repository, folder, &storeProblem);
-            problem += storeProblem;
-          },
-          {{special.Kind, cache}}));
-      EXPECT_FALSE(problem.isEmpty());
     }
+    ASSERT_TRUE(QFile::rename(kept, cache));
+    ExpectHealthyCaches(repository, folder);
   }
 }
 
